The archive tests for string length prefixes and large raw reads spend most of their work on moving test data around. The expected bytes of a long string grow one byte at a time and are then copied again behind their prefix, and the stored bytes are duplicated just to be loaded back. Please make these two tests prepare and hand over their data without that repeated allocation and copying, so that long cases stay cheap to run and to extend. The cases, the expected bytes and the checks must stay as strict as they are.

The cost sits in how the tests prepare their data. Utf16Units starts from an empty vector and calls push_back twice per unit, although it knows from count exactly how many bytes it will produce. The string test then passes the result to Concat together with c.prefix, which builds a second vector of nearly the same size. After the comparison, the stored bytes go to Loader as an lvalue, and that makes one more full copy.

For short strings none of this matters, but the work grows with the length. Take a string of 70000 units with a 10-byte prefix. Under the present lines the units need 140000 push_back calls. With a vector that doubles its capacity, as libstdc++ does, that means 19 allocations and about 262000 bytes moved while growing, before Concat copies the 140000 bytes once more. All of that only produces the expected value.

I want one helper that returns the complete expected record. PrefixedUtf16Units takes the prefix, the count and the unit, allocates prefix.size() + 2 * count bytes at once, copies the prefix to the front and writes the units behind it. For the same example that is one allocation of 140010 bytes, and each unit is written straight to its final place. The two halves of the unit are the same in every round, so they are computed before the loop.

A reserve call in Utf16Units would be the smaller step. It would stop the repeated growth, but the units would still be built in one buffer and copied into another by Concat. Comparing the stored bytes in place, without any expected vector, would save even that buffer, but then the test would lose the plain EXPECT_EQ on two byte vectors, which shows both sides when it fails. I prefer to keep that comparison and make its right-hand side cheap.

The second saving is in the hand-over to Loader. Its constructor takes Bytes by value and moves the parameter into its own member, so the caller decides whether a copy happens. Passing std::move(bytes) hands over the existing buffer. A const vector cannot be moved from, and std::move on it would silently copy, so bytes has to lose its const in both tests. The raw test gains in the same way: big holds 10000 bytes, the archive stores one byte before them, and the 10001 stored bytes now reach the loader without being duplicated.

Moving is only safe if nobody reads bytes afterwards, so the order matters. In the string test the comparison against the expected bytes comes first, and only then does the loader take them; what follows concerns back and text. In the raw test the ASSERT_EQ on bytes.size() also stays ahead of the move, and the later read buffer is sized from big, not from bytes. A short comment at each hand-over tells the next person why the variable is not const and that it is spent from there on.

The new helper has to give the same bytes as before, including at the edges. With a count of 0 the loop does not run and the result is just the prefix. With a prefix of FF FE FF 03 and three units of u'q', both the present and the new lines give those four bytes followed by 71 00 71 00 71 00. The buffer starts zero-filled, but the prefix and the two writes per unit cover exactly its size, so no filler byte can remain to disguise a mistake.

No new case is needed, because the behaviour under test does not change, and the existing comparisons already pin down the helper: a wrong size or swapped halves would make the stored bytes differ from it at once. std::copy and std::move need algorithm and utility, which I include directly instead of relying on other headers to bring them in. The gain is modest in absolute terms, but it applies on every run and grows with the length of any case that is added later.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using archivetest::Ascii;
 using archivetest::Bytes;
@@ -26,11 +28,17 @@
 
 namespace {
 
-Bytes Utf16Units(size_t count, char16_t unit) {
-    Bytes bytes;
+// The prefix and then the unit count times, low byte first. The buffer gets its final size at once
+// and is filled in place: the longest case, 70000 units behind a 10-byte prefix, would otherwise be
+// moved many times while it grows.
+Bytes PrefixedUtf16Units(const Bytes& prefix, size_t count, char16_t unit) {
+    const BYTE low = static_cast<BYTE>(unit & 0xFF);
+    const BYTE high = static_cast<BYTE>(unit >> 8);
+    Bytes bytes(prefix.size() + 2 * count);
+    auto out = std::copy(prefix.begin(), prefix.end(), bytes.begin());
     for (size_t i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-        bytes.push_back(static_cast<BYTE>(unit >> 8));
+        *out++ = low;
+        *out++ = high;
     }
     return bytes;
 }
@@ -107,10 +115,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const CString text(L'q', static_cast<int>(c.length));
-        const Bytes bytes = Store([&](CArchive& ar) { ar << text; });
-        EXPECT_EQ(bytes, Concat({c.prefix, Utf16Units(c.length, u'q')}));
+        Bytes bytes = Store([&](CArchive& ar) { ar << text; });
+        EXPECT_EQ(bytes, PrefixedUtf16Units(c.prefix, c.length, u'q'));
         CString back;
-        Loader(bytes) >> back;
+        // The loader takes the bytes over instead of copying them; they are not used after this.
+        Loader(std::move(bytes)) >> back;
         EXPECT_EQ(back, text);
     }
 }
@@ -194,12 +203,13 @@
     Bytes big(10000);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<BYTE>(i * 7);
-    const Bytes bytes = Store([&](CArchive& ar) {
+    Bytes bytes = Store([&](CArchive& ar) {
         ar << static_cast<BYTE>(1);
         ar.Write(big.data(), static_cast<UINT>(big.size()));
     });
     ASSERT_EQ(bytes.size(), big.size() + 1);
-    Loader in(bytes);
+    // As above, the loader takes the bytes over; what it reads is compared with big.
+    Loader in(std::move(bytes));
     BYTE first;
     in >> first;
     Bytes back(big.size() + 50);
